RenderPdf reports CorruptData when the PDF may be perfectly sound: when the installed poppler cannot draw pages, returns another pixel format, or returns an image bigger than the measured page. Each should get a status naming its real cause, so users don't blame their file.

Once Open succeeds, RenderPdf turns every later failure into CorruptData, whose meaning is a known format with damaged or truncated data. Three of those failures say nothing of the sort. Poppler can be built without its Splash backend; its renderer then hands back an invalid image for any page, so every PDF looks broken on such a system. An image in a format other than format_argb32 is the library's doing. An image far larger than the measured page is refused because the memory allowance was checked against the measure, which is a reason of size.

Status already has suitable values, so no new code is needed. NotImplemented covers a pixel format or operation the layer does not offer, which fits the first two cases, and TooLarge fits the third. GenericError would stop blaming the file too, but would tell the user nothing. For the missing backend I ask page_renderer::can_render() directly, because an invalid image alone does not reveal its cause. The question comes after Open, so a locked document or a page past the last still gets its own status first. MeasurePdf needs no drawing, so it should keep working without the backend.

Two cases stay CorruptData: an invalid image from a poppler that can draw, and an image with a zero side. The one-pixel tolerance also stays. Take a page measured at 1275 x 1650. An image of 1276 x 1651 is accepted before and after. An image of 1277 x 1650 gives CorruptData at present, since 1277 exceeds 1276, and will give TooLarge. With a poppler that lacks Splash, the same page goes from CorruptData to NotImplemented.

An ordinary poppler build probably never reaches these three branches, so a test using real files can mostly pin what must not move: a sound page still renders with Ok, a locked file gives UnsupportedFormat, and a page past the end gives NoSuchPage. Callers that treat CorruptData from RenderPdf specially still have to be checked.

@@ -75,6 +75,9 @@
 Status RenderPdf(std::span<const uint8_t> data, const RenderRequest& request, RenderedPicture& out) {
   OpenPage open;
   if (const Status status = Open(data, request, open); status != Status::Ok) return status;
+  // A poppler built without Splash opens and measures files but draws none, which is no fault of
+  // the file. Asked after Open, so that a fault the file does have is reported first.
+  if (!poppler::page_renderer::can_render()) return Status::NotImplemented;
   poppler::page_renderer renderer;
   renderer.set_render_hints(poppler::page_renderer::antialiasing | poppler::page_renderer::text_antialiasing |
                             poppler::page_renderer::text_hinting);
@@ -82,15 +85,17 @@
   // Unpainted areas come out opaque white, not transparent as with SVG and metafiles.
   renderer.set_paper_color(0xFFFFFFFF);
   const poppler::image image = renderer.render_page(open.page.get(), open.pixelsPerInch, open.pixelsPerInch);
-  if (!image.is_valid() || image.format() != poppler::image::format_argb32) return Status::CorruptData;
+  if (!image.is_valid()) return Status::CorruptData;
+  // The copy below reads 32-bit ARGB only. Another format is poppler's doing, not damage in the file.
+  if (image.format() != poppler::image::format_argb32) return Status::NotImplemented;
   // Splash rounds the page's edges its own way: within a pixel of the measure.
   const auto width = static_cast<uint32_t>(image.width());
   const auto height = static_cast<uint32_t>(image.height());
+  if (width == 0 || height == 0) return Status::CorruptData;
   // The memory allowance was checked against the measured size, so an image more than one pixel
-  // larger in either direction is refused rather than trusted.
-  if (width == 0 || height == 0 || width > open.size.width + 1 || height > open.size.height + 1) {
-    return Status::CorruptData;
-  }
+  // larger in either direction is refused rather than trusted. The size is the reason, so the
+  // status says so instead of calling the file damaged.
+  if (width > open.size.width + 1 || height > open.size.height + 1) return Status::TooLarge;
   out.width = width;
   out.height = height;
   out.argb.resize(size_t{width} * height);
